The host for the more-apps store link can be set through the environment, but it only works as a bare host name. Anyone who pastes it as an address, with a scheme in front or a slash at the end, gets a malformed link, and the more-apps tile then opens a useless page. Please accept a scheme, trailing slashes and surrounding blanks, and produce the same link as for the bare host. If the setting names no host after that, use the default host. The link must stay https, and bare hosts must give the link they give today.

`moreAppsURL()` reads the host with `base::environmentValue`, passing `kStoreLinkHostVariable` and `kDefaultStoreLinkHost`, and concatenates "https://", the host, `kMoreAppsLinkPath`, "?" and `kMoreAppsLinkQuery`. Nothing between the read and the concatenation looks at the value. The comment above the function states the consequence: the host must come without a scheme or a trailing slash. That rule lives only in a source comment, where a person setting an environment variable is unlikely to read it.

Take the value "https://localhost:8443/". The present code puts its own scheme in front and a path that already begins with a slash behind, so the link starts with "https://https://localhost:8443//" and goes on with the rest of the path. It still begins with https, so whatever opens links by scheme probably accepts it, and the mistake only appears as a page that does not load. With the new code the same value is reduced to "localhost:8443", and the link starts with "https://localhost:8443/" followed by the rest of the path, exactly as for the bare setting.

I put the cleaning into a file-local helper, `bareHost`, which takes the raw value and returns the host. It belongs next to the variable's name in the anonymous namespace, because it defines what that one setting may look like. Rejecting a value with a scheme and using the default would be shorter, but it would silently ignore a setting whose meaning is clear. Changing `base::environmentValue` would be wrong as well, since it is a general reader and other variables may need their slashes and blanks.

The scheme needs a decision. I could keep the one that is given, so that "http://localhost" yields an http link. However, the class documents `moreAppsURL()` as returning an address that starts with "https://", and the setting is named as a host, not as a base address. I therefore drop any given scheme and always write https. Someone who sets "http://localhost" gets "https://localhost", and the comment on the helper says so.

The order of the steps matters. Blanks go first, because a trailing newline would otherwise hide the final slash. The scheme has to go before the trailing slashes: if "https://" lost its slashes first, "https:" would remain and would be taken for a host. In the chosen order "https://" becomes empty, and so does a value of nothing but blanks or slashes.

An empty result needs a fallback, because "https://" followed directly by the path names no server. `moreAppsURL()` then uses `kDefaultStoreLinkHost`, the same value that is already passed as the default for the variable. Whether `base::environmentValue` itself treats a variable set to empty text as absent still has to be checked, but the result is right either way, since the test runs after the cleaning.

I also want to leave values alone that work now. A bare host, with or without a port, contains no "://" and no trailing slash, so it passes through unchanged. A host followed by a path prefix, such as "localhost/store", keeps its prefix, because only slashes at the end are dropped. The scheme check requires "://" to come before any other slash, so "localhost/go/http://x" is not cut in the middle. The more-apps tile opens this link when it is tapped, so it benefits without any change to the tap handling.

A test should set the variable and compare whole links. "localhost:8443", "https://localhost:8443", "localhost:8443//" and " http://localhost:8443/ " should all give one and the same link, while "https://" and a value of blanks should give the link for the default host. One case with a path prefix should pin down that inner slashes survive. The test has to restore the variable afterwards, because the function reads it on each call. The comment above `moreAppsURL()` changes too, since its demand for a clean host no longer holds.

@@ -3,12 +3,14 @@
  * button's taps where they belong. create() makes the tile, bindOutlets() connects the views and
  * the button action, setWorkout() stores the entry and shows it, and a later tap reads that same
  * stored entry to pick its route. Views may be unbound and the entry may be null, so both are
- * tested before use.
+ * tested before use. The host of the store page behind the more-apps tile can be set in the
+ * environment, as a bare host or as an address copied from elsewhere.
  */
 #include "app/workouts/DXWorkoutButtonView.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/core/DXEventTracker.h"
 #include "app/core/DXQVCManager.h"
@@ -27,6 +29,27 @@
 namespace {
 constexpr const char* kDefaultStoreLinkHost = "apps.store.corvana.test";  // placeholder
 constexpr const char* kStoreLinkHostVariable = "CORVANA_STORE_LINK_HOST";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The host named by a setting that may be written as an address: blanks around it, a scheme in
+// front and slashes at the end are dropped. The scheme is not kept, whichever it is, since the
+// link is always https. A port or a path prefix stays. Empty when the setting names no host.
+std::string bareHost(std::string_view setting) {
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+
+    // Only a separator before any other slash ends a scheme; a later one is part of a path.
+    // This comes before the slashes at the end, or "https://" would leave "https:" as a host.
+    const auto separator = setting.find(kSchemeSeparator);
+    if (separator != std::string_view::npos && separator < setting.find('/'))
+        setting.remove_prefix(separator + kSchemeSeparator.size());
+
+    // With nothing but slashes left the search gives npos, and npos + 1 is a length of 0.
+    setting = setting.substr(0, setting.find_last_not_of('/') + 1);
+    return std::string(setting);
+}
 }  // namespace
 
 DXWorkoutButtonView::DXWorkoutButtonView() = default;
@@ -52,10 +75,13 @@
 }
 
 // The path constant already starts with a slash and the query carries no question mark, so only
-// the scheme and the "?" are added here. The host must therefore come without a scheme or a
-// trailing slash.
+// the scheme and the "?" are added here. The host must therefore carry neither a scheme nor a
+// trailing slash, and bareHost() takes both off the setting. A setting that names no host counts
+// as not set.
 std::string DXWorkoutButtonView::moreAppsURL() {
-    std::string host = base::environmentValue(kStoreLinkHostVariable, kDefaultStoreLinkHost);
+    std::string host =
+        bareHost(base::environmentValue(kStoreLinkHostVariable, kDefaultStoreLinkHost));
+    if (host.empty()) host = kDefaultStoreLinkHost;
     return "https://" + host + kMoreAppsLinkPath + "?" + kMoreAppsLinkQuery;
 }
 
